When a level selection or loading test fails, its output is hard to read. A scene check reports two bare numbers, so the reader must remember which scene is the menu, the selection, the loading screen or a level. A lock check adds only the level number, without the stored key that decides whether the level opens.

Failed scene checks should say in words which scene was expected and which one the game is in. Failed lock checks should state the level, its stored key and what was wrong. What is checked must stay as strict as it is today.

These tests check numbers whose meaning lives in the reader's head. `EXPECT_EQ(game_.engine().scene(), 2)` is a correct check, but when it fails it prints the expression, the value it had and the literal 2. Nothing in that output says that 2 is the loading screen. The lock checks have a similar gap: they stream only `level`, so the explanation at the end of a failure is a lone digit.

What matters here is the text a developer reads after a failure, because that text is the only interface a test has. The behaviour under test is fine, and so are the conditions. I therefore keep every comparison as it is and change only what is said when one fails, plus the names that the checks use for the scenes.

For scenes I want one place that turns a number into words. `scene_text` gives "scene 0, the menu", "scene 1, the selection" and "scene 2, the loading screen". For a level's scene it gives the level number, which is the scene number minus 2. That offset already stands in the comment that says scene 7 + 2 = 9, so the helper introduces no new assumption.

The range for levels is 3 to 12, because there are ten levels and level 1 is scene 3. Outside the known range the helper returns the plain number. That matters because `scene()` starts at -1 before anything is loaded, and a failure with no scene loaded should not be described as some level. A plain "scene -1" is honest and still useful.

The check itself becomes `in_scene`, which returns a `::testing::AssertionResult`. It compares `game.engine().scene()` with the expected number using `==`, exactly as `EXPECT_EQ` does, and builds its text only when they differ. Used inside `EXPECT_TRUE`, it stays a non-fatal check, so a test goes on after a failure as it does today.

I could instead leave each `EXPECT_EQ` in place and stream `scene_text` of the current scene after it. That would repeat both the actual and the expected value at each check, and the next scene check somebody writes could easily forget it. A predicate with its own message carries the explanation along, and a call site can still stream what happened just before.

Take the back key test as an example. Suppose holding the key wrongly left the selection, so that `scene()` is 0 where 1 is expected. The present check prints `game_.engine().scene()` with the value 0, and then 1. The new one says "expected scene 1, the selection, but the game is in scene 0, the menu", followed by "while the back key is held". The second version tells the reader what broke without a trip to the source.

The lock checks need something different, because there the useful fact is the stored key. In the test with several keys, level 7 gets the value 2 precisely to show that a value other than 1 does not open it. If that button opened anyway, the present failure would show true against false and then just 7. The new text reads "the button of level 7 (Level7Lock: 2) must be closed", which points straight at the comparison that went wrong.

`level_text` in the fixture reads the key back through `game_.prefs()`. `get_int` returns 0 for an absent key, so printing that alone would blur the difference between a key stored as 0 and one that was never stored. I ask `has_key` first and write "not set" in that case. Both calls are reads, so composing a message cannot influence later checks. The key name follows the pattern that `Level2Lock`, `Level6Lock` and `Level7Lock` already show; the remaining levels probably use the same pattern, and a wrong guess could affect only the message.

Level 1 is a special case. In a fresh installation it has to be open without any key, so a text about a key of its own would suggest a mechanism the test does not claim to exist. Its message simply says that level 1 must be open without a key. For levels 2 to 10 the fresh installation test says whether the button was open or the lock hidden, since in that test either one is the fault.

The two checks on `SelectionJ` also get a short explanation. One follows a tap that must record level 7 and the other a tap on a locked button that must record nothing. Both keep `EXPECT_EQ`, because there the printed number is the level itself and needs no translation.

I give the scenes names, such as `kSelection` and `kLoadingScreen`, and use them in the checks and in the `load` calls beside them. GoogleTest prints the checked expression, so the name then shows up in the failure output as well. The values are the same 0, 1 and 2 that stand there now. In the level 7 test I keep the literal 9, because the comment directly above derives it and a computed value would weaken that independent expectation.

The frame counts must not move. The loading test for level 7 still steps `kLoadingFrames - 1` frames, expects the loading screen, steps once more and expects scene 9. The parameterised test still steps `kLoadingFrames`, and the level 0 test still runs ten frames longer. Only the text after each check is new, and it names the moment or the chosen level, because the same scene is checked at more than one point.

There is no separate test for the message helpers. They contain a few comparisons and string joins, and the real guarantee lies in `in_scene` succeeding only on equality, which every scene test exercises on its passing path. What I would confirm by hand is the wording: temporarily expecting a wrong scene and a wrong lock state should produce one readable sentence for each.

@@ -22,13 +22,50 @@
 // needs 167 steps of 0.006 to be full, the next frame loads.
 constexpr int kLoadingFrames = 168;
 
+// The scenes by number; the levels follow the loading screen in order.
+constexpr int kMenu = 0;
+constexpr int kSelection = 1;
+constexpr int kLoadingScreen = 2;
+constexpr int kFirstLevelScene = 3;
+constexpr int kLastLevelScene = 12;
+
+// A scene in words, for the texts of failed checks: "scene 0, the menu". A number that belongs to
+// no scene of the game stays a plain number.
+std::string scene_text(int scene) {
+  const std::string number = "scene " + std::to_string(scene);
+  if (scene == kMenu) return number + ", the menu";
+  if (scene == kSelection) return number + ", the selection";
+  if (scene == kLoadingScreen) return number + ", the loading screen";
+  if (scene >= kFirstLevelScene && scene <= kLastLevelScene) {
+    return number + ", level " + std::to_string(scene - kFirstLevelScene + 1);
+  }
+  return number;
+}
+
+// Whether the game is in the expected scene; a failure names both scenes in words.
+::testing::AssertionResult in_scene(test::GameHarness& game, int expected) {
+  const int scene = game.engine().scene();
+  if (scene == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << scene_text(expected)
+                                       << ", but the game is in " << scene_text(scene);
+}
+
 class SelectionTest : public ::testing::Test {
  protected:
   // The keys are stored before the scene loads, so its locks find them at start-up.
   void open(const std::vector<std::pair<std::string, int>>& keys) {
     for (const auto& [key, value] : keys) game_.prefs().set_int(key, value);
-    game_.load(1);
+    game_.load(kSelection);
     game_.step(2);
+  }
+  // A level with its stored key, for the texts of failed checks: "level 7 (Level7Lock: 2)".
+  std::string level_text(int level) {
+    const std::string number = std::to_string(level);
+    const std::string key = "Level" + number + "Lock";
+    // An absent key reads as 0, so the text tells the two apart.
+    const std::string value =
+        game_.prefs().has_key(key) ? std::to_string(game_.prefs().get_int(key)) : "not set";
+    return "level " + number + " (" + key + ": " + value + ")";
   }
   bool button_open(int level) {
     return game_.object("LevelButton" + std::to_string(level))
@@ -44,10 +81,10 @@
 
 TEST_F(SelectionTest, FreshInstallationOpensOnlyLevelOne) {
   open({});
-  EXPECT_TRUE(button_open(1));
+  EXPECT_TRUE(button_open(1)) << "level 1 must be open without a key";
   for (int level = 2; level <= 10; ++level) {
-    EXPECT_FALSE(button_open(level)) << level;
-    EXPECT_TRUE(lock_shown(level)) << level;
+    EXPECT_FALSE(button_open(level)) << "the button of " << level_text(level) << " is open";
+    EXPECT_TRUE(lock_shown(level)) << "the lock of " << level_text(level) << " is hidden";
   }
 }
 
@@ -57,30 +94,32 @@
   open({{"Level2Lock", 1}, {"Level6Lock", 1}, {"Level7Lock", 2}});
   for (int level = 2; level <= 10; ++level) {
     const bool expected = level == 2 || level == 6;
-    EXPECT_EQ(button_open(level), expected) << level;
-    EXPECT_EQ(lock_shown(level), !expected) << level;
+    EXPECT_EQ(button_open(level), expected)
+        << "the button of " << level_text(level) << " must be " << (expected ? "open" : "closed");
+    EXPECT_EQ(lock_shown(level), !expected)
+        << "the lock of " << level_text(level) << " must be " << (expected ? "hidden" : "shown");
   }
 }
 
 TEST_F(SelectionTest, ChoosingALevelGoesThroughTheLoadingScreen) {
   open({{"Level7Lock", 1}});
   game_.tap("LevelButton7");
-  EXPECT_EQ(game_.state().SelectionJ, 7);
-  EXPECT_EQ(game_.engine().scene(), 2);
+  EXPECT_EQ(game_.state().SelectionJ, 7) << "the tap did not record level 7";
+  EXPECT_TRUE(in_scene(game_, kLoadingScreen)) << "after the tap on " << level_text(7);
   // After 166 steps the slider is at 0.996, after 167 at 1.002, so the loading screen is still up
   // here. Frame 168 loads scene 7 + 2 = 9.
   game_.step(kLoadingFrames - 1);
-  EXPECT_EQ(game_.engine().scene(), 2);
+  EXPECT_TRUE(in_scene(game_, kLoadingScreen)) << "one frame before the level is due";
   game_.step();
-  EXPECT_EQ(game_.engine().scene(), 9);
+  EXPECT_TRUE(in_scene(game_, 9)) << "in the frame in which the level is due";
   EXPECT_TRUE(game_.logged("else"));
 }
 
 TEST_F(SelectionTest, LockedButtonsIgnoreTaps) {
   open({});
   game_.tap("LevelButton3");
-  EXPECT_EQ(game_.engine().scene(), 1);
-  EXPECT_EQ(game_.state().SelectionJ, 0);
+  EXPECT_TRUE(in_scene(game_, kSelection)) << "after the tap on the locked " << level_text(3);
+  EXPECT_EQ(game_.state().SelectionJ, 0) << "the tap on a locked button recorded a level";
 }
 
 TEST_F(SelectionTest, BackKeyReturnsToTheMenuOnRelease) {
@@ -88,16 +127,16 @@
   game_.key_down();
   // Holding the key for three frames must change nothing; the release is what leaves the scene.
   game_.step(3);
-  EXPECT_EQ(game_.engine().scene(), 1);
+  EXPECT_TRUE(in_scene(game_, kSelection)) << "while the back key is held";
   game_.key_up();
   game_.step();
-  EXPECT_EQ(game_.engine().scene(), 0);
+  EXPECT_TRUE(in_scene(game_, kMenu)) << "after the release of the back key";
 }
 
 TEST_F(SelectionTest, TheBackButtonReturnsToTheMenu) {
   open({});
   game_.tap("BackButton");
-  EXPECT_EQ(game_.engine().scene(), 0);
+  EXPECT_TRUE(in_scene(game_, kMenu)) << "after the tap on the back button";
 }
 
 TEST_F(SelectionTest, TheDriftingCloudComesRoundAgain) {
@@ -135,9 +174,10 @@
 TEST_P(LoadingTest, LoadsTheChosenLevelOnce) {
   test::GameHarness game({.scene = -1});
   game.state().SelectionJ = GetParam().level;
-  game.load(2);
+  game.load(kLoadingScreen);
   game.step(kLoadingFrames);
-  EXPECT_EQ(game.engine().scene(), GetParam().scene);
+  EXPECT_TRUE(in_scene(game, GetParam().scene))
+      << "after " << kLoadingFrames << " frames with level " << GetParam().level << " chosen";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAndLast, LoadingTest,
@@ -147,11 +187,12 @@
 TEST(LoadingScreen, ChoosesNothingForALevelOutOfRange) {
   test::GameHarness game({.scene = -1});
   game.state().SelectionJ = 0;
-  game.load(2);
+  game.load(kLoadingScreen);
   // No level has number 0, so ten frames past the usual loading frame the loading screen must
   // still be there.
   game.step(kLoadingFrames + 10);
-  EXPECT_EQ(game.engine().scene(), 2);
+  EXPECT_TRUE(in_scene(game, kLoadingScreen))
+      << "ten frames past the usual loading frame with level 0 chosen";
 }
 
 }  // namespace
